The simulated PC's far-memory calls handle each byte separately. FarRead, FarWrite, FarMoveDown, FarFind and FarEqual look up the current machine and work out a linear address again for every byte, and PeekWord does so twice for one word. The simulator is meant for very large numbers of runs, so this overhead matters. Please make these six calls cheaper, with the block calls working on whole stretches of memory. Results must stay exactly as they are, including offsets that wrap from FFFFh to 0 within the segment and copies that go lowest byte first.

The five block calls are all built on PeekByte and PokeByte. PeekByte evaluates M() twice, once for Byte and once for Linear, and PokeByte does the same with SetByte. A block of 200 bytes read through FarRead therefore costs 200 address calculations and 400 reads of the current pointer to move 200 consecutive bytes. FarMoveDown pays for a peek and a poke on every byte, so it costs double.

This matters because of how the calls are used. The environment code searches for the end of a string with FarFind and closes the gap with FarMoveDown, so each removed variable goes through both. The simulator's own header also speaks of runs by the million, where allocating a megabyte each time would dominate. In that setting, overhead per byte in the memory calls is worth removing.

The reason the loops go byte by byte is the cast in (u16)(offset + i). Real-mode offsets wrap inside their segment, so a block that starts near FFFFh continues at offset 0 of the same segment, not at the next linear address. A single memmove over count bytes would be wrong for such a block. However, the count is a u16, so a block can cross that boundary at most once. It is always one contiguous run, or two.

So I want a small helper, FirstRun, that returns how many of the count bytes fit between offset and the end of the segment. The room is 0x10000 minus offset, computed in u32, so it is at least 1 and never overflows. Whatever remains starts at offset 0 and cannot wrap again. A second helper, FarPointer, turns segment:offset into a pointer into the memory vector, using the same Linear calculation as PeekByte. The address arithmetic then happens once per run.

Copying needs some care about overlap. FarMoveDown is documented as copying lowest byte first, and the present loops in FarRead and FarWrite do that too. When the target lies below the source, memmove gives the same result as a forward loop. When the target starts inside the source, the two differ: the forward loop reads bytes that it has just written and repeats them, while memmove preserves the original source. The near pointers can also point into the simulated memory, because OwnPrefix returns such a pointer.

I could argue that no caller depends on the repeating case, but preserving it is cheap. CopyForward subtracts the source address from the target address as size_t. If the target is below the source, the subtraction gives a huge value, and if it lies past the source's end, the value is at least count. In both cases memmove is safe. Otherwise a plain forward loop over raw pointers keeps today's result. One unsigned comparison covers everything, and all three copying calls can share it.

FarMoveDown has two offsets, and either may reach the end of the segment first. I take the shorter of the two runs, copy it, advance both offsets with the usual u16 wrap, and continue until count is 0. Since each run is at least one byte, the loop always ends. For an ordinary move, with to = 0010h, from = 0018h and count = 0100h, the present code makes 256 peeks and 256 pokes. The new code makes one pass with a run of 0100h and one memmove, because the target is below the source.

FarFind maps onto memchr, one call per run. Take offset FFFEh, count 4 and the value first found at offset 1. The present loop checks FFFEh, FFFFh, 0 and 1, and returns 1. In the new version FirstRun gives 2, the first memchr finds nothing, and the second searches two bytes from offset 0 and also returns 1. If the value is absent, both versions return (u16)(FFFEh + 4), which is 2. That not-found value must keep wrapping, so the final return statement stays as it is.

FarEqual becomes one or two memcmp calls. There is one subtle difference in what is read: the present loop stops at the first unequal byte, whereas memcmp may read the rest of both blocks. The header describes the call as comparing count bytes at near, so a valid caller supplies that many, and the result is the same. A count of 0 still gives true. It remains to be checked that no caller passes a shorter buffer and relies on an early mismatch.

PeekWord is not a block call, but it does the whole lookup twice for two neighbouring bytes. With a base pointer for the segment it needs only one. I keep the cast on offset + 1, so a word at FFFFh still takes its high byte from offset 0. Calling the machine's Word function directly would be shorter, but Word reads the next linear byte and would change exactly that case. PeekByte and PokeByte themselves already touch a single byte, so I leave them alone.

I considered keeping the loops and only hoisting the machine reference out of them. That would remove part of the cost, but it would still compute an offset and a cast for each byte, and it would give up the library routines, which are usually well tuned. Splitting at the wrap point costs a few more lines and gets the full benefit. No new include is needed, since cstring is there already.

Tests should concentrate on the boundaries. For each block call I would use a block that ends exactly at FFFFh, one that crosses to offset 0, and a count of 0. For FarFind, a hit in each run and a miss across the wrap are useful, and for FarEqual, a mismatch only in the second run. FarMoveDown needs an overlapping move downwards and one where only the source wraps. A copy whose target starts inside its source should confirm that bytes are still repeated as a forward loop repeats them.

@@ -18,37 +18,85 @@
 
 // --- far memory --------------------------------------------------------------
 
+// Where segment:offset lies in the simulated memory.
+static u8* FarPointer(u16 segment, u16 offset) {
+    sim::Machine& m = M();
+    return m.memory.data() + m.Linear(segment, offset);
+}
+
+// How many of count bytes from offset lie before the end of the segment.
+// There the offset wraps to 0, so a block is this run and, when bytes are
+// left over, a second run from offset 0.
+static u16 FirstRun(u16 offset, u16 count) {
+    u32 room = 0x10000u - offset;
+    return room < count ? (u16)room : count;
+}
+
+// Copies with the result of a loop from the lowest byte up.  memmove gives
+// the same unless the target starts inside the source: then the loop reads
+// again what it has written.
+static void CopyForward(u8* target, const u8* source, u16 count) {
+    if ((size_t)target - (size_t)source >= count) {
+        memmove(target, source, count);
+        return;
+    }
+    for (u16 i = 0; i < count; i++) target[i] = source[i];
+}
+
 u8 PeekByte(u16 segment, u16 offset) { return M().Byte(M().Linear(segment, offset)); }
 u16 PeekWord(u16 segment, u16 offset) {
-    return (u16)(PeekByte(segment, offset) | PeekByte(segment, (u16)(offset + 1)) << 8);
+    const u8* base = FarPointer(segment, 0);
+    return (u16)(base[offset] | base[(u16)(offset + 1)] << 8);
 }
 void PokeByte(u16 segment, u16 offset, u8 value) { M().SetByte(M().Linear(segment, offset), value); }
 
 void FarRead(void* to, u16 segment, u16 offset, u16 count) {
     u8* p = (u8*)to;
-    for (u16 i = 0; i < count; i++) p[i] = PeekByte(segment, (u16)(offset + i));
+    u16 first = FirstRun(offset, count);
+    u16 rest = (u16)(count - first);
+    CopyForward(p, FarPointer(segment, offset), first);
+    if (rest > 0) CopyForward(p + first, FarPointer(segment, 0), rest);
 }
 
 void FarWrite(u16 segment, u16 offset, const void* from, u16 count) {
     const u8* p = (const u8*)from;
-    for (u16 i = 0; i < count; i++) PokeByte(segment, (u16)(offset + i), p[i]);
+    u16 first = FirstRun(offset, count);
+    u16 rest = (u16)(count - first);
+    CopyForward(FarPointer(segment, offset), p, first);
+    if (rest > 0) CopyForward(FarPointer(segment, 0), p + first, rest);
 }
 
 void FarMoveDown(u16 segment, u16 to, u16 from, u16 count) {
-    for (u16 i = 0; i < count; i++) PokeByte(segment, (u16)(to + i), PeekByte(segment, (u16)(from + i)));
+    while (count > 0) {
+        // As far as neither offset wraps.
+        u16 run = FirstRun(to, FirstRun(from, count));
+        CopyForward(FarPointer(segment, to), FarPointer(segment, from), run);
+        to = (u16)(to + run);
+        from = (u16)(from + run);
+        count = (u16)(count - run);
+    }
 }
 
 u16 FarFind(u16 segment, u16 offset, u16 count, u8 value) {
-    for (u16 i = 0; i < count; i++)
-        if (PeekByte(segment, (u16)(offset + i)) == value) return (u16)(offset + i);
+    u16 first = FirstRun(offset, count);
+    u16 rest = (u16)(count - first);
+    const u8* start = FarPointer(segment, offset);
+    const u8* hit = (const u8*)memchr(start, value, first);
+    if (hit) return (u16)(offset + (hit - start));
+    if (rest > 0) {
+        start = FarPointer(segment, 0);
+        hit = (const u8*)memchr(start, value, rest);
+        if (hit) return (u16)(hit - start);
+    }
     return (u16)(offset + count);
 }
 
 bool FarEqual(u16 segment, u16 offset, const void* near, u16 count) {
     const u8* p = (const u8*)near;
-    for (u16 i = 0; i < count; i++)
-        if (PeekByte(segment, (u16)(offset + i)) != p[i]) return false;
-    return true;
+    u16 first = FirstRun(offset, count);
+    u16 rest = (u16)(count - first);
+    if (memcmp(FarPointer(segment, offset), p, first) != 0) return false;
+    return rest == 0 || memcmp(FarPointer(segment, 0), p + first, rest) == 0;
 }
 
 // --- DOS -----------------------------------------------------------------------
